Mixer and gain stage levels are often plain fixed values with no modulator routed to them. Even so, rendering such an input builds a gain for each frame of the block, as if the level were moving, and then multiplies by that table. A patch with many static mixers pays this on every block for a number that never changes. An input whose level has no modulation should be mixed with a single gain for the whole block. The sound must stay bit for bit the same for levels in the declared range, and modulated levels must keep ramping as they do now.

For every upstream input, `render` asks `groupResolution` for the control points, declares a `gains` array of `SampleBuffer::kBlockFrames` floats, takes the starting gain from `gainAt(i, 0)` and walks `res.points` segments of `res.step` frames. Only after that does the channel loop multiply `gains[j]` by `x[j]` and add the product to the output. Whether anything actually modulates the level plays no part in this.

That is wasted work when the input's group has no modulator. `modSum` gives 0 without sources, so the level is the same at every frame of the block. Each segment aims from the running gain, as the comment above `gains` says, and when the start and the target are the same number the slope can only be zero. The array then holds one value 256 times. Evaluating the target presumably costs a second call to `std::pow` as well, in double precision and for a result that is already known.

Take an input at -20 dB with no route. The exponent is -1 and the gain is 0.1 rounded to float. At present that 0.1 goes into the array for all 256 frames, and the SSE loop loads it back four at a time, once for the left side and once for the right. With the new branch, `gainAt(i, 0)` runs once, the value is spread over one vector register, and each side is mixed directly. Every output sample is still the old output plus 0.1 times the input sample.

The test for a fixed level has to be whether a route exists, not what the modulation happens to be worth. A modulation sum of 0 at frame 0 proves nothing, because an LFO crosses zero and moves on. A single control point does not prove it either, since a one-point modulator can still change between the start and the end of the block. A `ModSlot` documents a null `source` as a free slot, so looking for any non-null source in the group's slots answers the question exactly. A route with a depth of 0 still counts as a route and keeps the ramp, which costs a little time but cannot be wrong.

I compute `g` before the branch, because both paths start from the same gain. An unmodulated input mixes with it and goes on to the next input. A modulated one continues with `groupResolution` and the ramp, and its running gain begins at the same value as before. If a route is added during the song, the next rendered block finds it and takes the ramp; if the last route goes away, the next block takes the short path. Nothing is remembered between blocks, so there is no flag to keep in step with the route commands.

The mixing loops become two small functions in an anonymous namespace: `addScaled` for one gain and `addRamped` for a gain per frame. Leaving the ramp's loop inside `render` and writing a second SSE loop next to it would bury the choice between the two cases under intrinsics. The order of operations is the same in both functions and the same as today, a product followed by a sum, so rounding does not change. Both keep the scalar loop for builds without SSE2.

It is tempting to go further and treat a gain of exactly 1 as a plain copy into an empty output. I leave that out. The output is cleared first, and adding a negative zero to it gives a positive zero, while a copy would keep the sign. That would no longer be bit for bit the same, and the gain over a constant multiplication is small.

One case outside the declared range of -60 to 24 dB does differ. A level of 1000 dB gives a gain too large for a float, so it becomes infinite, and a slope taken between two infinities is NaN. The ramp would therefore probably turn to NaN after the first frame, where a single gain stays infinite. Both outputs are useless, so I do not add a check for it. Inside the range every gain is finite and the results agree.

A test should render one unmodulated input at 0 dB, where the gain is exactly 1, and at -20 dB, and compare both channels bitwise with the product and sum worked out by hand. It should also route a moving modulator into the same group and check that the output still ramps, then remove the route and check that the following block is level again. Two inputs, one modulated and one not, would confirm that going on to the next input early does not skip anything.

@@ -7,6 +7,7 @@
 #endif
 
 #include "engine/mod_group.h"
+#include "engine/mod_slot.h"
 #include "engine/modulation.h"
 
 namespace vellamorn {
@@ -25,6 +26,41 @@
   return static_cast<float>(std::pow(10.0, static_cast<double>(exponent)));
 }
 
+namespace {
+
+// Whether any modulator feeds the group; without one its level stands still.
+bool hasRoutes(const ModGroup& group) {
+  for (const ModSlot& slot : group.slots) {
+    if (slot.source != nullptr) return true;
+  }
+  return false;
+}
+
+// Adds `x` to `o` with one gain for all `frames` frames.
+void addScaled(float* o, const float* x, float gain, std::int32_t frames) {
+  std::int32_t j = 0;
+#if defined(__SSE2__)
+  const __m128 gain4 = _mm_set1_ps(gain);
+  for (; j + 4 <= frames; j += 4) {
+    _mm_storeu_ps(o + j, _mm_add_ps(_mm_loadu_ps(o + j), _mm_mul_ps(gain4, _mm_loadu_ps(x + j))));
+  }
+#endif
+  for (; j < frames; ++j) o[j] = o[j] + gain * x[j];
+}
+
+// Adds `x` to `o` with a gain of its own for each of the `frames` frames.
+void addRamped(float* o, const float* x, const float* gains, std::int32_t frames) {
+  std::int32_t j = 0;
+#if defined(__SSE2__)
+  for (; j + 4 <= frames; j += 4) {
+    _mm_storeu_ps(o + j, _mm_add_ps(_mm_loadu_ps(o + j), _mm_mul_ps(_mm_loadu_ps(gains + j), _mm_loadu_ps(x + j))));
+  }
+#endif
+  for (; j < frames; ++j) o[j] = o[j] + gains[j] * x[j];
+}
+
+}  // namespace
+
 void Mixer::render(const BlockContext& /*context*/) {
   // An unreachable mixer keeps its last output and costs nothing.
   if (!isReachable()) return;
@@ -33,11 +69,16 @@
   for (std::int32_t i = 0; i < inputCount(); ++i) {
     if (!isUpstream(i)) continue;
     const SampleBuffer& in = inputBuffer(i);
+    float g = gainAt(i, 0);
+    if (!hasRoutes(group(i))) {
+      // An unmodulated level is one gain for the whole block.
+      for (int c = 0; c < 2; ++c) addScaled(out.data[c], in.data[c], g, SampleBuffer::kBlockFrames);
+      continue;
+    }
     const ControlResolution res = groupResolution(group(i));
     // The gain ramp, frame by frame, once for both sides. Every segment
     // aims from the running gain, so rounding does not accumulate.
     float gains[SampleBuffer::kBlockFrames];
-    float g = gainAt(i, 0);
     std::int32_t pos = 0;
     for (std::int32_t k = 0; k < res.points; ++k) {
       const std::int32_t end = pos + res.step;
@@ -49,18 +90,7 @@
       }
       pos = end;
     }
-    const std::int32_t frames = pos;
-    for (int c = 0; c < 2; ++c) {
-      float* o = out.data[c];
-      const float* x = in.data[c];
-      std::int32_t j = 0;
-#if defined(__SSE2__)
-      for (; j + 4 <= frames; j += 4) {
-        _mm_storeu_ps(o + j, _mm_add_ps(_mm_loadu_ps(o + j), _mm_mul_ps(_mm_loadu_ps(gains + j), _mm_loadu_ps(x + j))));
-      }
-#endif
-      for (; j < frames; ++j) o[j] = o[j] + gains[j] * x[j];
-    }
+    for (int c = 0; c < 2; ++c) addRamped(out.data[c], in.data[c], gains, pos);
   }
 }
 
